The number box does not understand full-width input, which a Japanese input method produces by default. Full-width digits, signs, decimal points, commas and spaces should be read like their ASCII counterparts, so that operators need not switch input mode to enter a number.

SetText builds the string it parses by walking over the bytes of the text and leaving out those equal to ','. It then treats a string made only of ' ' as a request to empty the box. Both comparisons know ASCII only. The program's text is probably UTF-8, where a full-width digit, sign, point or comma takes three bytes, none of which equals ',' or ' '. Those characters therefore go through the loop unchanged, and ParseNumber, which probably accepts ASCII numbers only, has nothing it can read.

I want to convert the text before the comma loop runs, in a small helper next to FormatDecimals. Teaching ParseNumber about these characters would be the other option, but it would come too late: the commas are dropped and the blank text is recognised before any parsing. It would also change every other user of that function. The helper maps only the run from full-width '+' to full-width '9', which lies in the same order as ASCII, plus the ideographic space. I leave full-width letters alone, because converting them could turn a full-width E into an exponent, which nobody needs in this box.

Take "１，２３４". Today the loop hands on all fifteen bytes, and the write is probably refused. With the conversion the loop sees "1,234", drops the comma and passes on "1234". A text holding just one ideographic space is not blank to the present check, because its bytes are not ' '. Once converted it is a single ' ', so it empties the box as an ordinary space does.

The conversion compares three bytes at a time, and the lead bytes 0xEF and 0xE3 never occur inside another UTF-8 character, so it cannot match in the middle of one. A text cut off after one or two bytes of a character must be copied as it is, without reading past the end. ASCII input comes out identical, so "1,2,3" still reads as 123. A test should pin down a negative full-width number with a point under a format with decimals, mixed widths such as "1２3", the full-width comma, and the ideographic space emptying the box.

@@ -18,6 +18,25 @@
   // Example: "0.00" has its point at 1 of 4 characters, so 2 decimals.
   const std::size_t point = format.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+// The text with the full-width characters of a number, and the ideographic space, as ASCII.
+std::string ToAscii(std::string_view text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == "\xE3\x80\x80") {
+      ascii += ' ';
+      i += 2;
+    } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x8B' && wide[2] <= '\x99') {
+      // The full-width '+' (EF BC 8B) to '9' (EF BC 99) stand in the order of ASCII.
+      ascii += static_cast<char>(wide[2] - '\x8B' + '+');
+      i += 2;
+    } else {
+      ascii += text[i];
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -115,11 +134,11 @@
 
 bool KzNumber::SetText(std::string_view text) {
   std::string plain;
-  for (char c : text) {
+  for (char c : ToAscii(text)) {
     if (c != ',') plain += c;
   }
   // Commas are dropped wherever they stand, so "1,2,3" reads as 123; a text of spaces only empties
-  // the box.
+  // the box. Full-width commas and spaces count as well.
   if (plain.find_first_not_of(' ') == std::string::npos) {
     Clear();
     return true;
